Treat a notification that the backend refuses as not shown. Today its dedup key stays remembered after a failed show, so a repeat of the event is dropped as a duplicate although the user saw nothing. A refused summary is lost without a log line, and its count disappears if the flood ends there.

After a failed show, a repeat of the event should get another chance. A refused summary should be logged and retried at the summary interval, but not forever. When a new summary goes out while a higher count is waiting, it should carry the higher count.

The backend's show returns a status, but the show policy makes almost no use of it. In show_guarded a failure only produces the warning "bildirim gösterilemedi". In show_summary and run_flusher the result is cast to void, so a refused summary is not even logged. In all three places the centre's state then says that something was shown when it was not.

For a single notification, the damage is in the recent keys. admit_key stores the key before the backend is asked, and nothing takes it back if the show fails. Suppose a notification with key "a" is admitted at 0 s and refused by the backend. If the same event arrives again at 30 s, the present code finds "a" in recent_keys_ and returns false, so the repeat never reaches the backend. The comment in admit_key gives the time scale: a key admitted at 0 s is still refused at 500 s. I want the repeat at 30 s to be admitted and offered to the backend again.

For summaries, the damage is in the throttle. show_summary sets summary_shown_at_ and clears summary_pending_ before it calls the backend. If count 1 is refused at 0 s and no further notification is withheld, nothing is pending, the flusher has nothing to send, and the user never learns that something was held back. If counts 2 and 3 follow at 0.5 s and 0.7 s, the flusher sends 3 at 2 s, which hides the problem. However, if that send is refused as well, 3 is gone too.

The flusher is the natural place for the retry. It already owns the wait until summary_shown_at_ plus kSummaryInterval, it already reads summary_pending_, and it already stops when the centre is destroyed. So a refused summary only has to become pending again. I leave summary_shown_at_ at the time of the refused try, which makes the next try due one interval later. Retrying directly inside show_summary would be worse, because the caller would have to wait or would hit a failing backend several times in quick succession.

The retry needs a bound. A backend that is gone for good would otherwise make the flusher send, fail and log every two seconds for as long as the program runs. I let the flusher make three tries in a row and then give the count up. With count 1 refused at 0 s and a backend that keeps refusing, the tries fall at about 0 s, 2 s, 4 s and 6 s, the first from the caller and the other three from the flusher, and then it is quiet. The refusal counter can be a local variable of run_flusher, since only that thread uses it, so the class needs no new member.

The counter must not carry over from one flood to the next. I reset it after a successful send, after giving up, and whenever the flusher finds nothing pending. The last case matters when a caller sends the waiting summary itself between two tries: the flusher then wakes from its short slice, sees an empty summary_pending_ and starts from zero.

Putting a count back raises the question of what happens if a caller has left another count in the meantime, because the lock is released during the backend call. The present code already answers this for racing callers: it keeps the highest count. I move that rule into a small helper, keep_highest, and use it both for callers and for a refused count. If 3 is refused while a caller leaves 5, then 5 stays pending. If the caller's count is lower, the refused one wins.

The same rule has to hold on the direct path in show_summary. At present, a caller that arrives after the interval is over resets summary_pending_ without looking at it. If 9 is pending and due, and a racing caller with 8 takes the lock before the flusher does, the user sees 8 and 9 is discarded. Refused counts now wait there too, which makes this case more likely, so the direct path takes the larger of the two numbers before it clears the pending one. With 9 pending and 8 arriving, the new code sends 9.

Two places in show_summary now hand a count to the flusher: the throttled branch and the failure after the direct show. Both need the same three steps, namely storing the count, starting the thread if it does not run yet, and notifying the condition variable. I put them into a local lambda that is called with summary_mu_ held. The reason for starting the thread under the lock is unchanged: two racing callers must not create two threads.

No lock may be held while the backend or the log is called. The flusher therefore releases its lock, calls the helper try_show, which shows and warns on failure, and only then locks again to decide about the retry. show_summary likewise takes the lock a second time after the failed show instead of keeping it. All three shows now go through try_show, so the warning keeps its present text and a refused summary produces it as well, which is a visible change in the log.

For the dedup key I considered storing it only after a successful show. That would open a window in which two threads with the same key both pass the check and both show the notification. Admitting first and forgetting the key on failure keeps the check and the insert in one critical section. The cost is that a repeat which arrives while the first show is still failing is dropped, but any later one is admitted. An empty key is never stored, so that case returns early without taking recent_mu_.

I leave suppressed_.store(0) where it is, ahead of the show. It marks that an attempt got past the burst guard, and whether the backend then accepts the notification is a separate matter. Changing it would alter the numbers in later summaries, which is not the aim here. A summary that is finally given up also does not release any dedup keys, because the pending state holds only a count and a language.

Several comments need care. The one in run_flusher justifies dereferencing summary_shown_at_ by saying that a summary becomes pending only after one was shown. That is no longer accurate, since the first one may have been refused, but the time is still set before anything can become pending, so the dereference remains safe. The comment about the final count of a flood always being shown must allow for a backend that keeps refusing, and the example in admit_key must speak of a key whose notification was shown.

A test can use a notifier that fails on demand together with the injected clock. It should check that a keyed notification refused once is shown when it is repeated, and that a repeat after a successful show is still dropped. For summaries, it should refuse the first one, move the clock past the interval and expect the same count again. With permanent refusal it should see exactly three more tries and no fourth, moving the clock on after each. The flusher notices a moved clock only after a slice of up to 50 ms, so such a test has to poll with a time limit instead of checking at once.

@@ -3,8 +3,10 @@
  * shows them. An event goes from show_notification into the history, then to the centre, which
  * drops a repeated key, counts the attempt against the burst limit and either shows it or has a
  * summary stand in. Summaries are throttled in turn: one that comes too soon waits for the flusher
- * thread. System notices take the same path with an empty key. The history and the centre live in
- * the shell state, so install_notify_center must run before anything can be shown.
+ * thread. What the backend refuses does not count as shown: the key of a refused notification is
+ * forgotten, and a refused summary goes to the flusher thread, which tries it again a few times.
+ * System notices take the same path with an empty key. The history and the centre live in the
+ * shell state, so install_notify_center must run before anything can be shown.
  */
 #include "live/notification.hpp"
 
@@ -16,6 +18,30 @@
 #include "shell/state.hpp"
 
 namespace zelvane::live {
+
+namespace {
+
+// How often in a row the flusher may be refused by the backend before it gives a summary up: a
+// backend that is gone for good must not keep the thread at work.
+constexpr int kFlusherAttempts = 3;
+
+using PendingSummary = std::optional<std::pair<std::uint64_t, core::Lang>>;
+
+// Hands n to the backend; false, with a warning in the log, when the backend refuses it. Call it
+// with no lock held.
+bool try_show(Notifier& notifier, const Notification& n) {
+  const auto r = notifier.show(n);
+  if (!r) log::warn(log::target::notify, "bildirim gösterilemedi: {}", r.error().text());
+  return r.has_value();
+}
+
+// Counts from racing callers may arrive out of order, and a refused count may come back after a
+// caller has left another one: keep the highest.
+void keep_highest(PendingSummary& pending, std::uint64_t count, core::Lang lang) {
+  if (!pending || pending->first < count) pending.emplace(count, lang);
+}
+
+}  // namespace
 
 void NotificationHistory::record(const Notification& n, const NotifMeta& meta) {
   std::lock_guard lock(mu_);
@@ -55,39 +81,52 @@
 
 void NotifyCenter::show_summary(std::uint64_t count, core::Lang lang) {
   const auto now = clock_->steady_now();
+  // Called with summary_mu_ held, so racing callers cannot create two threads.
+  const auto leave_to_flusher = [&] {
+    keep_highest(summary_pending_, count, lang);
+    if (!flusher_.joinable()) flusher_ = std::thread([this] { run_flusher(); });
+    summary_cv_.notify_all();
+  };
   {
     std::lock_guard lock(summary_mu_);
     // With summaries wanted at 0 s, 0.5 s and 0.7 s for counts 1, 2 and 3, the first goes out at
     // once and the flusher sends 3 at 2 s.
     if (summary_shown_at_ && now - *summary_shown_at_ < kSummaryInterval) {
       // Folded into the next summary, which the flusher sends when the
-      // interval is over, so the final count of a flood is always shown.
-      // Counts from racing callers may arrive out of order: keep the highest.
-      if (!summary_pending_ || summary_pending_->first < count) summary_pending_.emplace(count, lang);
-      // Started under the lock, so racing callers cannot create two threads.
-      if (!flusher_.joinable()) flusher_ = std::thread([this] { run_flusher(); });
-      summary_cv_.notify_all();
+      // interval is over, so the final count of a flood is shown unless the
+      // backend keeps refusing it.
+      leave_to_flusher();
       return;
     }
+    // A count may be due that the flusher has not come round to yet. This summary replaces it, so
+    // it must not show less.
+    if (summary_pending_) {
+      count = std::max(count, summary_pending_->first);
+      summary_pending_.reset();
+    }
     summary_shown_at_ = now;
-    summary_pending_.reset();
-  }
-  (void)notifier_->show(summary_notification(lang, count));
+  }
+  if (try_show(*notifier_, summary_notification(lang, count))) return;
+  // summary_shown_at_ keeps the time of the refused try, so the next one is due an interval later.
+  std::lock_guard lock(summary_mu_);
+  leave_to_flusher();
 }
 
 void NotifyCenter::run_flusher() {
   // The deadline is on the centre's clock, which a test may move: the wait is
   // cut into short real slices so that a moved clock is noticed soon.
   constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+  int refusals = 0;  // of this thread's own tries, in a row
   std::unique_lock lock(summary_mu_);
   for (;;) {
     if (stopping_) return;
     if (!summary_pending_) {
+      refusals = 0;
       summary_cv_.wait(lock);
       continue;
     }
-    // The dereference holds because a summary becomes pending only after one was shown, and the
-    // shown time is never cleared.
+    // The dereference holds because a summary becomes pending only after one was handed to the
+    // backend, shown or refused, and the time of that is never cleared.
     const auto left = *summary_shown_at_ + kSummaryInterval - clock_->steady_now();
     if (left > std::chrono::nanoseconds::zero()) {
       summary_cv_.wait_for(lock, std::min(left, kSlice));
@@ -96,11 +135,21 @@
     const auto [count, lang] = *summary_pending_;
     summary_pending_.reset();
     summary_shown_at_ = clock_->steady_now();
-    // Released so that callers of show_summary don't wait on the backend; the loop then reads all
-    // shared state afresh.
+    // Released so that callers of show_summary don't wait on the backend or the log; the loop then
+    // reads all shared state afresh.
     lock.unlock();
-    (void)notifier_->show(summary_notification(lang, count));
+    const bool shown = try_show(*notifier_, summary_notification(lang, count));
     lock.lock();
+    if (shown) {
+      refusals = 0;
+    } else if (++refusals < kFlusherAttempts) {
+      // Due again one interval after this try.
+      keep_highest(summary_pending_, count, lang);
+    } else {
+      // This count is given up. One that a caller left meanwhile stays pending and gets tries of
+      // its own.
+      refusals = 0;
+    }
   }
 }
 
@@ -114,8 +163,8 @@
   }
   if (dedup_key.empty()) return true;
   for (const auto& [key, at] : recent_keys_) {
-    // A repeat does not renew the time: a key admitted at 0 s is refused at 500 s but admitted
-    // again at 601 s.
+    // A repeat does not renew the time: a key admitted at 0 s, its notification shown, is refused
+    // at 500 s but admitted again at 601 s.
     if (key == dedup_key) return false;
   }
   recent_keys_.emplace_back(dedup_key, now);
@@ -145,9 +194,11 @@
     return;
   }
   suppressed_.store(0);
-  if (auto r = notifier_->show(n); !r) {
-    log::warn(log::target::notify, "bildirim gösterilemedi: {}", r.error().text());
-  }
+  if (try_show(*notifier_, n) || dedup_key.empty()) return;
+  // The user saw nothing, so a repeat of the event must not be dropped as a duplicate. The key is
+  // stored before the show and forgotten here, so that racing callers cannot both show it.
+  std::lock_guard lock(recent_mu_);
+  std::erase_if(recent_keys_, [&](const auto& entry) { return entry.first == dedup_key; });
 }
 
 Notification summary_notification(core::Lang lang, std::uint64_t n) {
